The end-to-end monologue test presses Stop a single time and then leaves the session alone. Have it also cover a user who repeats Stop and hits Pause and Resume while the stop is under way, since these must not disturb the recording or announce its save twice.

The test calls stopMonologue() once and waits until monologueSaved has delivered true. The lambda connected to that signal only copies its argument into saved, so it cannot tell one successful save from two. MonologueController promises that Stop acts once, and that Stop, Pause and Resume do nothing from the first Stop until its result is applied. This test does not exercise that promise, although a real microphone stream and a real store are exactly where breaking it would hurt.

I put the extra calls directly after the first stopMonologue(), before any event is processed. The controller's stop is a coroutine that awaits pool work, so its result cannot have been applied at that point, and the calls fall inside the guarded period without any timing assumption. Calling them after the wait would test a finished session instead. A separate test would have to repeat the whole sound set-up for a few calls, so extending this one is cheaper.

The boolean stays, because the wait still needs a successful store, and a counter beside it records how often the signal arrives. With one announcement carrying true, saved is true and saveCount is 1. If a repeated stop announced the same session again with true, saved would still be true and the present lines would notice nothing from the flag, whereas saveCount would reach 2 once the second signal is delivered, and the new expectation would fail.

A second announcement could arrive after the wait has ended, so I process pending events once more before comparing saveCount with 1. This catches what is queued by then, but it is not a proof against an arbitrarily late signal. I place it after the export check and before the sourceOutputsOfThisProcess() comparison. That existing comparison then also covers a stray resume: a microphone stream reopened and left behind would raise the number above outputsBefore. The pause comes before the resume because that is the order in which a user would press them.

@@ -114,8 +114,17 @@
     // Connected before the stop so that the signal cannot be missed. The flag takes the signal's
     // value, so a meeting of the wait below needs a successful store, not just a finished stop.
     bool saved = false;
-    QObject::connect(&c, &MonologueController::monologueSaved, [&](bool stored) { saved = stored; });
+    int saveCount = 0;
+    QObject::connect(&c, &MonologueController::monologueSaved, [&](bool stored) {
+        saved = stored;
+        ++saveCount;
+    });
     c.stopMonologue();
+    // A user who presses on while the stop is under way: no event has been processed since the
+    // first Stop, so its result is not applied yet and none of these may act.
+    c.stopMonologue();
+    c.pauseMonologue();
+    c.resumeMonologue();
     processEventsUntil([&] { return saved; });
     ASSERT_TRUE(c.lastSessionResult());
     EXPECT_EQ(c.errorMessage(), std::nullopt);
@@ -146,6 +155,10 @@
     // or closing line break.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Sentence 1. Sentence 2."));
 
+    // The wait above ended with the first save. Whatever the repeated Stop, the Pause or the
+    // Resume may have queued since then is delivered here, before the save and stream counts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveCount, 1) << "a repeated stop announces no second save";
     EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore) << "no capture stream remains";
     const QString folder = qEnvironmentVariable("VELORY_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
